While an arc point or the roundness handle is being dragged, the dotted preview is drawn by writing the preview value into the figure's own shape data and putting the old value back afterwards. If drawing the preview raises an exception, the old value is not put back, and the figure keeps a shape the user has not confirmed. Feedback should leave the stored shape untouched at all times, even when drawing fails. Polygon drawing should also stop depending on two separate corner limits that have to be kept equal by hand. Everything drawn today must look the same.

The weak spot is in TrackHandle. For a negative index on an arc kind, and again for the roundness handle of a ROUND_RECT, it saves m_shape in kept, writes the preview value into m_shape, calls TrackShape and assigns kept back. The comment there gives the reason: DrawShape reads m_shape, so that is the only place from which a preview value can reach the drawing code. It also says that feedback must not change the figure, yet for the length of the drawing call that is exactly what happens.

The assignment that restores m_shape is an ordinary statement after the drawing. If TrackShape throws, that statement is skipped and the preview stays in the object. This is not far-fetched, because CFDC raises DcResourceError when it is given a null device context, and other drawing failures probably travel the same way. The next paint or save would then use a shape that nobody has confirmed.

An example makes this concrete. Take a pie with a frame 400 wide and 200 high, m_nArcState at 2 and ptArc2 still (0, 0), and suppose ArcPointFromPoint answers (600, 800) for the pointer. Today m_shape.ptArc2 becomes (600, 800), and DrawShape computes p2 as 400 * 600 / 2000 = 120 to the right of the middle and 200 * 800 / 2000 = 80 below it. If the drawing returns normally, ptArc2 goes back to (0, 0). If it throws, ptArc2 stays (600, 800).

The obvious small repair is a scope guard that restores m_shape in its destructor. It would cover the exception, but m_shape would still hold a false value during the drawing, and every new preview would have to remember the guard. The cause is that the drawing code can read its input from one place only. I prefer to remove that restriction, because then there is nothing to restore.

Giving DrawShape an additional shape parameter would be direct, but DrawShape is a declared member, and I want this to stay inside the implementation file. Previewing on a temporary CLbFigParts is another possibility, but that constructs a whole part, with its points, look and empty caches, on each pointer move just to vary one record. Neither is attractive when the drawing needs so little of the object.

What the drawing reads from the part is in fact short: m_nKind, m_shape and, for the vertical flip of polygons, m_wFlip. I gather these three in a file-local struct, FigureForm, which holds the SHAPEPARAM by value. The frame, the angle and the rotation centre stay separate arguments, since callers already vary those: the shadow passes a shifted rectangle, and rotation feedback passes a different angle.

The drawing code then becomes a free function, DrawForm, that takes a FigureForm. DrawShape keeps its signature and its rule for a null centre, builds the form from the members and forwards. Its existing callers therefore get the same calls on the context with the same arguments. The conditions for an unset arc point, a single arc point and the three arc kinds are the same comparisons, only made on form.shape and form.kind.

The polygon case needs the same treatment, because it goes through BuildPolygonVertices, which reads m_shape as well. There is a second awkwardness in that pair. DrawShape sizes its vector with its own clamp of nVertexCount to 1 through 60, BuildPolygonVertices clamps again, and a comment warns that the two have to stay equal. If someone raised only the limit in BuildPolygonVertices, it would write past the end of the vector.

So the vertices come from FormVertices, which returns a vector sized by the very count it fills. A star of five corners gives corners = 5 and n = 10, so the vector holds 10 points, just as many as today. A plain triangle gives 3 points in a vector of 3, where DrawShape now allocates 6 and uses 3. In both cases DrawPolygon receives the same count and the same coordinates, since the trigonometry, the truncation and the order of the rotations are unchanged.

BuildPolygonVertices itself has to remain, because tests call it with a plain buffer and expect 10 for a five-pointed star in a 200 by 100 rectangle. It becomes a thin wrapper that copies the vector into out and returns its size. The requirement on the caller's buffer is still real, so the comment about 120 points stays there, without the remark about a second clamp.

On the feedback side, TrackForm wraps pointshape::TrackDotted around DrawForm and uses the middle of the rectangle as the rotation centre, which is what DrawShape picks today when TrackShape passes no centre. TrackShape forwards to it with the figure's own form, so scale, frame and rotation feedback keep their path. The two previews in TrackHandle build a form, change its shape and pass that on.

For the roundness preview, DragRoundness already writes into a SHAPEPARAM that it is given, and TrackHandle passes m_shape itself. It probably works out the starting position of the handle from m_shape, so I have to be sure that a separate record does not alter the result. The copy equals m_shape at that moment, so the start is the same either way, and any side that DragRoundness leaves alone keeps the stored percentage in the copy.

In the example above, the new code puts (600, 800) into form.shape.ptArc2, and p2 again lies 120 right and 80 below the middle. The dotted pie is identical, while m_shape.ptArc2 is (0, 0) before, during and after the call, whether or not the drawing throws. The price is a copy of one small record for each drawing of a shape, which should hardly count beside the drawing itself.

A test should compare GetShape before and after TrackHandle with index -1, in both arc states, and after a roundness drag, with a tracking context that draws and, if the test host allows it, one that throws. For the polygon part, the existing vertex count check already guards the wrapper. A case with a flipped, unturned polygon would be useful as well, since the flip bits now reach the vertex code through FigureForm instead of being read from the member.

@@ -1,8 +1,9 @@
 /*
  * Draws and edits figures defined by a frame of two corner points, an angle and a kind:
  * rectangles, rounded rectangles, polygons and stars, ellipses, and pies, chords and arcs.
- * DrawShape turns that data into drawing calls, and the body, outline rings, shadow and drag
- * feedback all go through it, so they keep the same form. Edits change the unturned frame or
+ * DrawForm turns that data into drawing calls, and the body, outline rings, shadow and drag
+ * feedback all go through it, so they keep the same form. It draws from a FigureForm, so feedback
+ * can show a changed shape while the figure keeps its own. Edits change the unturned frame or
  * m_shape, and the angle is applied when points are computed or drawn. Shadow, pen and rings reach
  * beyond the frame, so the margin methods must grow along with whatever is drawn outside it.
  */
@@ -434,58 +435,69 @@
 
 // --- the shape ---
 
-int CLbFigParts::BuildPolygonVertices(CPointD *out, const CRectD &rect, double angle, const CPointD &centre)
-{
-    // The buffer must hold two points for each corner of a star, at most 120; DrawShape sizes its
-    // vector with the same clamp, and the two have to stay equal.
-    const int corners = std::clamp(int(m_shape.nVertexCount), 1, 60);
-    const int n = m_shape.nStar ? corners * 2 : corners;
+namespace {
+// What decides the shape of a figure apart from its frame and angle. The drawing reads it from here
+// and not from the part, so that feedback can draw a shape the figure does not have.
+struct FigureForm {
+    int kind;
+    SHAPEPARAM shape;
+    uint16_t flip;
+};
+
+// The corners of the regular polygon or star: one point for each corner of a polygon, two for each
+// corner of a star.
+std::vector<CPointD> FormVertices(const FigureForm &form, const CRectD &rect, double angle, const CPointD &centre)
+{
+    const int corners = std::clamp(int(form.shape.nVertexCount), 1, 60);
+    const int n = form.shape.nStar ? corners * 2 : corners;
+    std::vector<CPointD> out(static_cast<size_t>(n));
     const CPointD c = rect.CenterPoint();
     const double rx = rect.Width() / 2, ry = rect.Height() / 2;
-    const double ratio = m_shape.dStarRatio / 100;
+    const double ratio = form.shape.dStarRatio / 100;
     for (int i = 0; i < n; ++i) {
         // The first corner is at the top and the others follow clockwise. In a star the odd points
         // lie on a smaller ellipse: five corners with a ratio of 38 give ten points, every second
         // one at 38 percent of the radius.
         const double a = i * 2 * kPi / n;
-        const bool inner = m_shape.nStar && (i % 2) == 1;
+        const bool inner = form.shape.nStar && (i % 2) == 1;
         const double x = inner ? rx * ratio : rx, y = inner ? ry * ratio : ry;
-        out[i] = {c.x + std::trunc(x * std::sin(a)), c.y - std::trunc(y * std::cos(a))};
-    }
-    if ((m_wFlip & FLIP_VERTICAL) && angle == 0)
-        RotatePoints(kPi, c.x, c.y, n, out);
+        out[size_t(i)] = {c.x + std::trunc(x * std::sin(a)), c.y - std::trunc(y * std::cos(a))};
+    }
+    if ((form.flip & CLbRectParts::FLIP_VERTICAL) && angle == 0)
+        RotatePoints(kPi, c.x, c.y, n, out.data());
     if (angle != 0)
-        RotatePoints(angle * kDegToRad, centre.x, centre.y, n, out);
-    return n;
-}
-
-void CLbFigParts::DrawShape(CFDC &fdc, double l, double t, double r, double b, double angle, const CPointD *centre)
-{
+        RotatePoints(angle * kDegToRad, centre.x, centre.y, n, out.data());
+    return out;
+}
+
+// Draws the form in the unturned rectangle, turned by the angle about c, with whatever line, arrows
+// and fill the context holds.
+void DrawForm(CFDC &fdc, const FigureForm &form, const CRectD &rect, double angle, const CPointD &c)
+{
+    const double l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
     const double w = r - l, h = b - t;
-    // The rotation centre defaults to the middle of the rectangle, so a caller that shifts the
-    // rectangle, as for a shadow, also shifts the centre.
-    const CPointD c = centre ? *centre : CPointD((l + r) / 2, (t + b) / 2);
-    switch (m_nKind) {
-    case RECTANGLE:
+    const CPointD round = form.shape.ptRound;
+    switch (form.kind) {
+    case CLbFigParts::RECTANGLE:
         fdc.DrawRect(l, t, r, b, angle, c.x, c.y);
         return;
-    case ROUND_RECT:
-        fdc.DrawRoundRect(l, t, r, b, w * m_shape.ptRound.x / 100, h * m_shape.ptRound.y / 100, angle, c.x, c.y);
-        return;
-    case POLYGON: {
-        std::vector<CPointD> v(size_t(std::clamp(int(m_shape.nVertexCount), 1, 60)) * 2);
-        const int n = BuildPolygonVertices(v.data(), CRectD(l, t, r, b), angle, c);
+    case CLbFigParts::ROUND_RECT:
+        fdc.DrawRoundRect(l, t, r, b, w * round.x / 100, h * round.y / 100, angle, c.x, c.y);
+        return;
+    case CLbFigParts::POLYGON: {
+        std::vector<CPointD> v = FormVertices(form, rect, angle, c);
+        const int n = int(v.size());
         if (n >= 2)
             fdc.DrawPolygon(n, v.data(), angle);
         return;
     }
-    case ELLIPSE:
+    case CLbFigParts::ELLIPSE:
         fdc.DrawEllipse(l, t, r, b, angle, c.x, c.y);
         return;
     default:
         break;
     }
-    const CPointD a1 = m_shape.ptArc1, a2 = m_shape.ptArc2;
+    const CPointD a1 = form.shape.ptArc1, a2 = form.shape.ptArc2;
     // No arc point is set yet, so the whole ellipse is shown.
     if (a1 == CPointD() && a2 == a1) {
         fdc.DrawEllipse(l, t, r, b, angle, c.x, c.y);
@@ -501,20 +513,42 @@
         return;
     }
     const CPointD p2(mx + w * a2.x / 2000, my + h * a2.y / 2000);
-    if (m_nKind == PIE)
+    if (form.kind == CLbFigParts::PIE)
         fdc.DrawPie(l, t, r, b, p2.x, p2.y, p1.x, p1.y, angle, c.x, c.y);
-    else if (m_nKind == CHORD)
+    else if (form.kind == CLbFigParts::CHORD)
         fdc.DrawChord(l, t, r, b, p2.x, p2.y, p1.x, p1.y, angle, c.x, c.y);
     else
         fdc.DrawArc(l, t, r, b, p2.x, p2.y, p1.x, p1.y, angle, c.x, c.y);
 }
 
+// The dotted feedback of a form, turned about the middle of the rectangle.
+void TrackForm(CLbEventDefine *host, const FigureForm &form, const CRectD &rect, double angle)
+{
+    pointshape::TrackDotted(host, [&](CLbFDC &fdc) { DrawForm(fdc, form, rect, angle, rect.CenterPoint()); });
+}
+} // namespace
+
+int CLbFigParts::BuildPolygonVertices(CPointD *out, const CRectD &rect, double angle, const CPointD &centre)
+{
+    // The buffer must hold two points for each corner of a star, at most 120.
+    const std::vector<CPointD> v = FormVertices({m_nKind, m_shape, m_wFlip}, rect, angle, centre);
+    std::copy(v.begin(), v.end(), out);
+    return int(v.size());
+}
+
+void CLbFigParts::DrawShape(CFDC &fdc, double l, double t, double r, double b, double angle, const CPointD *centre)
+{
+    // The rotation centre defaults to the middle of the rectangle, so a caller that shifts the
+    // rectangle, as for a shadow, also shifts the centre.
+    const CPointD c = centre ? *centre : CPointD((l + r) / 2, (t + b) / 2);
+    DrawForm(fdc, {m_nKind, m_shape, m_wFlip}, CRectD(l, t, r, b), angle, c);
+}
+
 // --- feedback ---
 
 void CLbFigParts::TrackShape(CLbEventDefine *host, const CRectD &rect, double angle)
 {
-    pointshape::TrackDotted(
-        host, [&](CLbFDC &fdc) { DrawShape(fdc, rect.left, rect.top, rect.right, rect.bottom, angle); });
+    TrackForm(host, {m_nKind, m_shape, m_wFlip}, rect, angle);
 }
 
 int CLbFigParts::TrackScale(CLbEventDefine *host, double sx, double sy, CPointD centre)
@@ -539,19 +573,16 @@
     if (index < 0) {
         if (!IsArcKind(m_nKind))
             return;
-        // DrawShape reads m_shape, so the preview value is put there for the one drawing and the
-        // kept one restored; feedback must not change the figure.
-        const SHAPEPARAM kept = m_shape;
-        (m_nArcState > 1 ? m_shape.ptArc2 : m_shape.ptArc1) = ArcPointFromPoint({dx, dy});
-        TrackShape(host, UnturnedRect(), m_dAngle);
-        m_shape = kept;
+        // The preview value goes into a copy; feedback must not change the figure.
+        FigureForm form{m_nKind, m_shape, m_wFlip};
+        (m_nArcState > 1 ? form.shape.ptArc2 : form.shape.ptArc1) = ArcPointFromPoint({dx, dy});
+        TrackForm(host, form, UnturnedRect(), m_dAngle);
         return;
     }
     if (m_nKind == ROUND_RECT && index == RoundnessHandleIndex(host)) {
-        const SHAPEPARAM kept = m_shape;
-        DragRoundness(dx, dy, m_shape);
-        TrackShape(host, UnturnedRect(), m_dAngle);
-        m_shape = kept;
+        FigureForm form{m_nKind, m_shape, m_wFlip};
+        DragRoundness(dx, dy, form.shape);
+        TrackForm(host, form, UnturnedRect(), m_dAngle);
         return;
     }
     // Handles are dragged on the turned figure, so the turned corners are moved first. Turning
